Make the two opacity queries on a texture read the same way. `opaque()` and `rowsOpaque()` each spell out their own alpha scan, in different styles, so a reader must compare raw byte offsets to see that they agree. State the rule for full opacity once, and keep the results unchanged.

`opaque()` and `rowsOpaque()` ask the same question about different stretches of the buffer, but they are written differently. The first carries a bool called `all` through the loop condition and assigns to it in the body, while the second returns early from inside the loop. Both contain the bare 3, 4 and 255 that encode the RGBA layout and the meaning of full alpha. The parallax layer relies on both queries, so it should be obvious that they apply one rule.

I put the scan in a small file-local function, `fullAlpha`, which takes the bytes and a half-open byte range. It belongs beside `toByte` because it needs no texture state, and it leaves the class interface alone. Having `opaque()` call `rowsOpaque(0, height_ - 1)` would also share the loop. However, it would tie the scan to the nominal height, whereas `opaque()` currently runs to `p.size()`, and I want to keep that bound. The early return is the form worth keeping, since it stops at the first translucent pixel without a flag.

The remembered answer stays in `opaque()`, and the range check stays in `rowsOpaque()`, so an empty or outside range still gives false before any pixels are read. The helper's `begin` must be the first byte of a pixel. Both callers satisfy this: one passes 0 and the other a multiple of `row`, which is itself a multiple of 4.

Take a texture one pixel wide and two high, with alpha 255 in the top row and 254 in the bottom row. Today `opaque()` checks bytes 3 and 7 and gives false, while `rowsOpaque(0, 0)` checks only byte 3 and gives true. With the helper the ranges are 0 to 8 and 0 to 4, so the same bytes are checked and the answers match. A test should pin down this pair, plus `rowsOpaque(1, 1)` giving false, because a wrong start offset would show up there.

@@ -13,6 +13,14 @@
 
 namespace {
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether every pixel in the byte range [begin, end) has full alpha. `begin` must be the first
+// byte of a pixel; alpha is the last of its four.
+bool fullAlpha(const std::vector<std::uint8_t>& rgba, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin + 3; i < end; i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height)
@@ -92,9 +100,7 @@
     // -1 means not yet known; the scan's answer is kept until the pixels change.
     if (opaque_ < 0) {
         const std::vector<std::uint8_t>& p = pixels();
-        bool all = true;
-        for (std::size_t i = 3; i < p.size() && all; i += 4) all = p[i] == 255;
-        opaque_ = all ? 1 : 0;
+        opaque_ = fullAlpha(p, 0, p.size()) ? 1 : 0;
     }
     return opaque_ == 1;
 }
@@ -102,11 +108,8 @@
 bool Texture::rowsOpaque(int first, int last) const {
     // Both rows are included, and an empty or outside range counts as not opaque.
     if (first < 0 || last >= height_ || first > last) return false;
-    const std::vector<std::uint8_t>& p = pixels();
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    for (std::size_t i = first * row + 3; i < (last + 1) * row; i += 4)
-        if (p[i] != 255) return false;
-    return true;
+    return fullAlpha(pixels(), first * row, (last + 1) * row);
 }
 
 void Texture::setWrap(WrapMode w) {
